When the test for the mission's say over trade and depot screens fails, its output tells too little. It shows which kinds of screen were opened, but drops the unit and the partner each one was requested for. A failed return value says nothing about the screens requested up to then. If the mission module cannot be built, the message names neither the case nor the module text. A failure should show the case, each screen request with its unit and partner, and the text of an unusable module. What the test accepts must not change.

ScreenRecorder stands in for the interface while the test runs. Its two overrides receive the unit and the partner, cast both to void and keep only the word "trade" or "depot" in opened. That is enough to compare with the expected list, but it throws away the details I would want first when the comparison fails.

The three expectations in the loop append c.what and nothing else. Suppose that in the case "the mission says no" TalkToShop answers 1 and requests the trade screen. The first failure then shows 1 against 0 and the words "the mission says no", and I have to read on to the comparison of opened to learn that a screen was requested at all. Even there I see only "trade", not with whom. With the new lines the first failure itself reads "after TalkToShop, screens asked for:" followed by "trade for the hero with the merchant", and the case name comes from the trace.

The opposite failure matters as well. If TalkToShop answers 0 in the case "the mission says yes" without requesting anything, the current output gives the two numbers and the case. The new message ends in "screens asked for: none", which separates a call that gave up early from one that requested the screen and then returned the wrong value. This is why the request list needs explicit wording for the empty state; a heading with nothing after it would look like a formatting slip.

The recorder has to turn pointers into readable words. Printing addresses would be shorter, but an address means nothing without a second line saying which object it belongs to. A small map from object to name, filled once per case, gives "the hero", "the merchant" and "the chest" directly. A null pointer gets the name "nobody", and any other object is reported as "an unknown object", so the lookup never dereferences what it was given and stays safe if the logic passes something unexpected.

I considered asserting the unit and partner instead of only reporting them. The interface declares the trade screen as being between the player's character and another character, so the hero probably arrives first and the merchant second, but how TalkToShop and OpenDepot pass them on still has to be checked. The purpose here is better output, so opened keeps its type and contents and the comparison with c.opened stays as it is. A wrong partner alone therefore does not fail the test; it becomes readable once one of the existing checks fails.

The module step has a similar gap. When ModuleFromText returns null, the assertion prints problem and stops, without naming the case or showing the source. For the answer 0 the text contains "mov eax, 0", and an error about a handler or an event number is much easier to follow next to that source. I keep the text in a local variable so that the string handed to ModuleFromText is exactly the one printed, rather than generating it a second time for the message.

For the case name I prefer SCOPED_TRACE at the top of the loop body to repeating c.what in each message. It covers the module assertion as well as the three expectations, and it goes out of scope at the end of each iteration, so one case cannot label the failures of the next. The individual messages are then free to carry the requests.

Timing is the one detail to get right. GoogleTest evaluates the compared expressions before it streams the failure message, so the description after TalkToShop already includes whatever that call requested, and the one after OpenDepot covers both calls. The recorder is created afresh for each case, so requests do not carry over. The map needs its standard header. The existing cases already pin down the behaviour, and the diagnostics need no separate test; forcing a wrong expected value locally is enough to inspect the output.

@@ -15,27 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// The screens the logic asks the interface to open.
+// The screens the logic asks the interface to open, and for failure messages the unit and partner of each.
 class ScreenRecorder : public CInterfaceService
 {
 public:
-    void OpenTradeDialog(CGeneric* unit, CGeneric* other) override
+    void OpenTradeDialog(CGeneric* unit, CGeneric* other) override { Record("trade", unit, other); }
+    void OpenDepotDialog(CGeneric* unit, CGeneric* depot) override { Record("depot", unit, depot); }
+    // Every request so far, in order, one per line.
+    std::string DescribeRequests() const
     {
-        (void)unit, (void)other;
-        opened.emplace_back("trade");
-    }
-    void OpenDepotDialog(CGeneric* unit, CGeneric* depot) override
-    {
-        (void)unit, (void)depot;
-        opened.emplace_back("depot");
+        return "screens asked for:" + (m_requests.empty() ? " none" : m_requests);
     }
     std::vector<std::string> opened;
+    // The words a failure message uses for the objects of the test.
+    std::map<const CGeneric*, std::string> names;
+
+private:
+    void Record(const char* screen, const CGeneric* unit, const CGeneric* partner)
+    {
+        opened.emplace_back(screen);
+        m_requests += std::string("\n  ") + screen + " for " + NameOf(unit) + " with " + NameOf(partner);
+    }
+    std::string NameOf(const CGeneric* object) const
+    {
+        const auto found = names.find(object);
+        return found != names.end() ? found->second : "an unknown object";
+    }
+    std::string m_requests;
 };
 
 // A mission module whose only handler is the talk event (the unit and its partner): it answers `answer`.
@@ -67,22 +80,25 @@
     CAIW* const ownHost = m_world->m_script;
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         ScreenRecorder screens;
+        screens.names = {{nullptr, "nobody"}, {m_hero, "the hero"}, {shop, "the merchant"}, {chest, "the chest"}};
         TServiceInstall<CInterfaceService> install(&screens);
         CCompiledScript* module = nullptr;
         CAIW* mission = nullptr;
         if (c.answer >= 0)
         {
             CStr problem;
-            module = testsupport::ModuleFromText(TalkModuleText(c.answer), &problem);
-            ASSERT_NE(module, nullptr) << problem.c_str();
+            const std::string text = TalkModuleText(c.answer);
+            module = testsupport::ModuleFromText(text, &problem);
+            ASSERT_NE(module, nullptr) << problem.c_str() << "\nmodule text:\n" << text;
             mission = new CAIW(m_world, CScriptInstance::Create(module, nullptr));
         }
         m_world->m_script = mission;
         const int32_t expected = c.opened.empty() ? 0 : 1;
-        EXPECT_EQ(m_hero->TalkToShop(shop), expected) << c.what;
-        EXPECT_EQ(m_hero->OpenDepot(chest), expected) << c.what;
-        EXPECT_EQ(screens.opened, c.opened) << c.what;
+        EXPECT_EQ(m_hero->TalkToShop(shop), expected) << "after TalkToShop, " << screens.DescribeRequests();
+        EXPECT_EQ(m_hero->OpenDepot(chest), expected) << "after OpenDepot, " << screens.DescribeRequests();
+        EXPECT_EQ(screens.opened, c.opened) << screens.DescribeRequests();
         m_world->m_script = ownHost;
         if (mission != nullptr)
             mission->Release();
